The tests for damaged list counts in the versioned record file cover the series, names and bar counts, but not a damaged labels or entries count. They also do not pin down where a count running past the end of the file stops being tolerated. Please cover both damaged counts, and check the exact limit for names, labels and series, so a weakened count check is noticed.

The table of damaged counts expects std::length_error for a series count of 0x7FFFFFFF or -1, a names count of 0x7FFFFFFF, and bar counts of 100000 and 2000. The format has two more lists, labels and entries, and no row damages either of their counts. If the reader stopped checking one of them, this table would still pass. The documented contract in VersionedFile.h applies the check to a list count in general, so both lists belong here.

The second gap is the threshold. The header says that a count which the remaining bytes cannot hold raises the error only when it is larger than kCountReadPastEnd, which is 1024. The smallest positive count that the table expects to throw is 2000, so a reader that compared with >= instead of >, or used a limit of 1500, would satisfy every row. The tests should therefore pin both sides of the limit.

For the damaged counts, more rows in the existing table are enough, because its loop already checks the exception and what was kept. The head bytes end with a labels count of zero, so dropping those last four bytes and appending 0x7FFFFFFF or 0xFFFFFFFF damages exactly that count. The name "kept" is read before it, so the expected number of names is 1. For entries, one series with key 0 is followed by the bad count, and no series may be appended. The comment above head says that cases fail in the series part unless they damage the names count. The labels rows make that false, so it has to mention labels too.

The limit needs its own test, because one side of it succeeds and the table only expects exceptions. The names, labels and series counts follow one another, so zero, one or two zero counts in front place the large count on each list in turn. With no zero count in front, a 25-byte file whose names count is 1024 should read successfully and give 1024 names, with no labels and no series. The same file with 1025 should throw and leave fresh lists empty. I take the number from kCountReadPastEnd rather than writing 1024 again, so the test follows the documented constant. No bytes follow the count in either file, so the size an item takes cannot affect the outcome.

Reading appends to the lists it is given, so the throwing read needs separate records; otherwise the 1024 items from the successful read would still be there. The checks on the other two lists matter as well, because they show that the count landed on the intended list. I leave entries and bars out of the limit test, since they sit inside a series and would need a different layout. Their large counts are covered by the table. The reader itself does not need to change, as these expectations follow from its documented rules.

@@ -213,7 +213,7 @@
 TEST_F(VersionedFileFixture, DamagedCountsEndWithALengthErrorAndKeepWhatWasRead)
 {
     // A valid version-four start: period 'D', one name "kept" and zero labels, so the cases fail
-    // in the series part unless they damage the names count.
+    // in the series part unless they damage the names or labels count.
     const QByteArray head = be32(4) + be32(1) + be32(2) + QByteArray("D") + be32(1) + be32(0)
                             + be32(1) + text("kept") + be32(0);
     const struct {
@@ -224,6 +224,11 @@
         {"series count 0x7FFFFFFF", head + be32(0x7FFFFFFF) + be32(1), 1},
         {"series count -1", head + be32(0xFFFFFFFFu), 1},
         {"names count 0x7FFFFFFF", be32(4) + be32(1) + be32(2) + QByteArray("D") + be32(1) + be32(0) + be32(0x7FFFFFFF), 0},
+        // The last word of head is its labels count, replaced here by a damaged one.
+        {"labels count 0x7FFFFFFF", head.left(head.size() - 4) + be32(0x7FFFFFFF), 1},
+        {"labels count -1", head.left(head.size() - 4) + be32(0xFFFFFFFFu), 1},
+        {"entries count 0x7FFFFFFF", head + be32(1) + be32(0) + be32(0x7FFFFFFF), 1},
+        {"entries count -1", head + be32(1) + be32(0) + be32(0xFFFFFFFFu), 1},
         {"bar count beyond the file", head + be32(1) + be32(0) + be32(0) + be32(100000), 1},
         // 8,000 bytes hold 2,000 words but not 2,000 bars of 56 bytes.
         {"bar count beyond what the bytes hold as bars", head + be32(1) + be32(0) + be32(0) + be32(2000)
@@ -271,6 +276,34 @@
     EXPECT_TRUE(IsSeriesEmpty(section.series[1]));
 }
 
+// With no bytes behind it, a count of kCountReadPastEnd still reads on; one more throws.
+TEST_F(VersionedFileFixture, CountPastTheEndReadsOnAtTheLimitAndThrowsOneAboveIt)
+{
+    const QByteArray start = be32(4) + be32(1) + be32(2) + QByteArray("D") + be32(1) + be32(0);
+    const uint32_t limit = static_cast<uint32_t>(kCountReadPastEnd);
+    // The names, labels and series counts follow one another, so each zero count in front moves
+    // the large count to the next list.
+    for (int zeroCounts : {0, 1, 2}) {
+        const QByteArray front = start + QByteArray(4 * zeroCounts, '\0');
+        ASSERT_TRUE(writeBytes(path, front + be32(limit)));
+        VersionHeader header;
+        NameSection names;
+        SeriesSection section;
+        ASSERT_TRUE(ReadVersionedFile(path, header, names, section)) << zeroCounts;
+        EXPECT_EQ(names.names.size(), zeroCounts == 0 ? kCountReadPastEnd : 0) << zeroCounts;
+        EXPECT_EQ(names.labels.size(), zeroCounts == 1 ? kCountReadPastEnd : 0) << zeroCounts;
+        EXPECT_EQ(section.series.size(), zeroCounts == 2 ? kCountReadPastEnd : 0) << zeroCounts;
+
+        ASSERT_TRUE(writeBytes(path, front + be32(limit + 1)));
+        NameSection namesAbove;
+        SeriesSection sectionAbove;
+        EXPECT_THROW(ReadVersionedFile(path, header, namesAbove, sectionAbove), std::length_error) << zeroCounts;
+        EXPECT_TRUE(namesAbove.names.isEmpty()) << zeroCounts;
+        EXPECT_TRUE(namesAbove.labels.isEmpty()) << zeroCounts;
+        EXPECT_TRUE(sectionAbove.series.isEmpty()) << zeroCounts;
+    }
+}
+
 TEST_F(VersionedFileFixture, WriteThatCannotOpenItsFileReturnsFalse)
 {
     VersionHeader header;
